The peak memory benchmark measures one picture only, the clean logo at the largest side the tracer takes unscaled. The fine noise that the benchmarks call the worst case has no memory figure, and neither has a picture that is scaled down first. The number also lumps the trace and the fit together, and it can be blurred by memory the parent process used earlier. I want peak memory reported for both pictures, at 2048 and 4096 a side, with the trace's share separate, so that a memory regression is noticed and can be placed.

BM_TracePeakMemory starts this program again with kMemoryFlag and reads three numbers from it: idle, withPicture and the peak at the end. The child, measureTraceMemory, always builds shapestest::logoPicture at shapes::kTraceLargestSide, traces it and fits it. So there is one result for one picture at one size, and that picture is an easy one: its outlines are a ring's two and a star.

The same program already has a much harder input. BM_TraceNoise fills a square with random black and white pixels, and its comment calls that the worst case. It is timed, but nothing measures its memory. The logo gives very few strokes, so a change that makes the tracer keep far more per outline could probably pass without moving the present counters at all. The worst case is where a memory bound matters, so the noise has to be measured too.

The second gap is size. kTraceLargestSide is 2048, and its declaration says that a larger picture is scaled down before tracing, which keeps time and memory bounded. The present benchmark stops exactly at 2048, so that promise is not exercised. Running each picture at twice that side as well shows whether the cost above the picture stays close to the cost at 2048.

The third gap is that one peak covers two stages. The child takes its last reading after fitDrawing, so a growth in above_picture_MiB does not say whether traceImage or the fit caused it. A reading between the two calls answers that. I keep above_idle_MiB and above_picture_MiB with their present meaning, the peak over the whole run, and add trace_above_picture_MiB for the trace alone. When it equals above_picture_MiB, the fit did not raise the peak.

The reading itself also needs care. maxResidentKiB takes ru_maxrss from getrusage, and the comment above promises that nothing measured before counts. On Linux, resource usage is preserved across execve, and that includes the high-water mark. The child comes from popen, which goes through a shell, and whether the parent's mark reaches it probably depends on how the C library starts the shell and on whether the shell forks again or simply executes the command. I do not want the numbers to rest on that.

Suppose the parent has reached 300 MiB in earlier benchmarks and its mark does carry over, while the child really sits at 40 MiB when idle, 56 MiB with the picture and 120 MiB at its peak. Under the present lines all three readings are 300 MiB, so above_idle_MiB and above_picture_MiB both come out as 0. With a mark that belongs to the child's own address space, the same run gives 80 and 64. These sizes are only chosen for illustration, but the arithmetic is what the counters do.

VmHWM in /proc/self/status is such a mark: it belongs to the memory map, which is new after every exec, and it is given in kB like the figure used now. So maxResidentKiB reads that line first. Where there is no such file or line, it falls back to getrusage, so a system without /proc gets what it gets today. The alternative of replacing popen with a hand-written fork and exec is more code, and it would not help, because the usage survives the exec anyway.

To give both benchmarks the same noise, I move the pixel loop out of BM_TraceNoise into noisePicture. The generator is still std::minstd_rand seeded with 1, and the pixels are visited in the same order, so BM_TraceNoise traces the picture it traces today. Copying the loop into the child would work as well, but then the timed picture and the measured picture could drift apart.

The child has to be told what to build. A small table, kMemoryPictures, pairs a name with a function that makes the picture, and the child takes the name and the side from its command line. I prefer this to a separate flag for each picture, because another picture then needs one table entry and one registration. A name that is not in the table ends the child with 1, which the parent already turns into the error "the measuring process failed". The flag given alone still measures the logo at kTraceLargestSide, though it prints five numbers instead of three.

The fit needs a decision for the noise. Today the child returns 1 when the fit fails, which is right for the logo. FitOptions, however, has a limit of 5000 ms, after which the fit gives up, and a traced field of noise may well run into it. BM_TraceNoise does not check the fit's ok either. A refused fit has still used its memory, so for the noise I count the peak up to the refusal instead of losing the result.

That exception must not be silent, nor may it weaken the logo's check. Each table entry therefore has a mustFit field, true for the logo and false for the noise, and the child still returns 1 when a picture that must fit does not. The child also prints whether the fit succeeded, and the parent labels the result "the fit gave up" when it did not. A failed trace remains an error for both pictures, since then there is nothing to measure.

The comment about the picture's own size has to change as well. It says that a 2048 by 2048 picture in 32-bit colour is 16 MiB, which holds for the logo only. The noise is Format_Grayscale8, a byte a pixel, so it is 4 MiB at 2048. At 4096 the two are 64 MiB and 16 MiB. This is why above_picture_MiB is the counter to compare between sizes, while above_idle_MiB grows with the input by design.

The benchmark takes the picture's name through BENCHMARK_CAPTURE, as a captured argument, and the side as an ordinary argument named side. That gives four results where there is one now, and the result names gain the picture and the side, so anyone who compares saved output by name has to expect that. Each still runs a single iteration, because a peak in a fresh process does not get better by repeating it and the noise is slow.

There is no unit test to add here, but a run should confirm a few things. All four results should appear without an error, and trace_above_picture_MiB should not exceed above_picture_MiB, because the mark never falls. The logo at 2048 should give about the same figures whether it is run alone through a filter or after the other benchmarks. For each picture, the figure above the picture at 4096 should stay in the neighbourhood of the one at 2048; if it grows with the pixel count, the bound on memory is not holding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures from words and from pictures: a line of text to a figure, a logo
-// traced to a figure, and the peak memory of tracing the largest picture
-// the tracer takes without scaling.
+// traced to a figure, and the peak memory of tracing a clean and a noisy
+// picture, at the largest side the tracer takes without scaling and at
+// twice that side.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -91,14 +93,19 @@
 }
 BENCHMARK(BM_TraceLogoThroughHelper)->ArgName("side")->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The worst case: a picture of fine noise, which is traced at a lower
-// resolution.
-void BM_TraceNoise(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+// Fine noise, every pixel black or white; the same for the same side.
+QImage noisePicture(int side) {
   QImage noise(side, side, QImage::Format_Grayscale8);
   std::minstd_rand random(1);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) noise.scanLine(y)[x] = random() % 2 ? 0 : 255;
+  return noise;
+}
+
+// The worst case: a picture of fine noise, which is traced at a lower
+// resolution.
+void BM_TraceNoise(benchmark::State& state) {
+  const QImage noise = noisePicture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const shapes::TraceResult t = shapes::traceImage(noise);
     if (!t.ok) {
@@ -111,49 +118,103 @@
 BENCHMARK(BM_TraceNoise)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Peak memory is measured in a fresh process (this program, started with
-// --trace-memory), so that nothing measured before counts.
+// --trace-memory, a picture's name and its side), so that nothing measured
+// before counts.
 constexpr const char* kMemoryFlag = "--trace-memory";
 
+struct MemoryPicture {
+  const char* name;
+  QImage (*make)(int side);
+  // Whether a refused fit fails the measurement. Noise may be too complex
+  // for the fit; its peak is then what was used up to the refusal.
+  bool mustFit;
+};
+constexpr MemoryPicture kMemoryPictures[] = {
+    {"logo", shapestest::logoPicture, true},
+    {"noise", noisePicture, false},
+};
+
+// The peak of this process alone. What getrusage tells is kept across exec,
+// so the peak of the program that started this one may show in it; VmHWM
+// starts anew with every program. getrusage serves where there is no /proc.
 long maxResidentKiB() {
+  long peak = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    std::fclose(status);
+  }
+  if (peak > 0) return peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-int measureTraceMemory() {
-  const long idle = maxResidentKiB();
-  const QImage logo = shapestest::logoPicture(shapes::kTraceLargestSide);
-  const long withPicture = maxResidentKiB();
-  const shapes::TraceResult t = shapes::traceImage(logo);
-  if (!t.ok) return 1;
-  const shapes::FitResult f = shapes::fitDrawing(t.drawing, shapes::Placement::Fit);
-  if (!f.ok) return 1;
-  std::printf("%ld %ld %ld\n", idle, withPicture, maxResidentKiB());
-  return 0;
-}
-
-void BM_TracePeakMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    const QByteArray command = QCoreApplication::applicationFilePath().toLocal8Bit() + " " + kMemoryFlag;
+// Prints the peak so far, in KiB, at the start, with the picture made, after
+// the trace and after the fit, then 1 if the fit gave a figure, else 0.
+int measureTraceMemory(const char* name, int side) {
+  for (const MemoryPicture& p : kMemoryPictures) {
+    if (std::strcmp(name, p.name) != 0) continue;
+    const long idle = maxResidentKiB();
+    const QImage picture = p.make(side);
+    const long withPicture = maxResidentKiB();
+    const shapes::TraceResult t = shapes::traceImage(picture);
+    if (!t.ok) return 1;
+    const long traced = maxResidentKiB();
+    const shapes::FitResult f = shapes::fitDrawing(t.drawing, shapes::Placement::Fit);
+    if (!f.ok && p.mustFit) return 1;
+    std::printf("%ld %ld %ld %ld %d\n", idle, withPicture, traced, maxResidentKiB(), f.ok ? 1 : 0);
+    return 0;
+  }
+  return 1;
+}
+
+void BM_TracePeakMemory(benchmark::State& state, const char* picture) {
+  const QByteArray side = QByteArray::number(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const QByteArray command =
+        QCoreApplication::applicationFilePath().toLocal8Bit() + " " + kMemoryFlag + " " + picture + " " + side;
     FILE* child = popen(command.constData(), "r");
-    long idle = 0, withPicture = 0, peak = 0;
-    const bool read = child && std::fscanf(child, "%ld %ld %ld", &idle, &withPicture, &peak) == 3;
+    long idle = 0, withPicture = 0, traced = 0, peak = 0;
+    int fitted = 0;
+    const bool read = child && std::fscanf(child, "%ld %ld %ld %ld %d", &idle, &withPicture, &traced, &peak,
+                                           &fitted) == 5;
     const bool ok = child && pclose(child) == 0 && read;
     if (!ok) {
       state.SkipWithError("the measuring process failed");
       break;
     }
-    // A 2048 x 2048 picture in 32-bit colour is 16 MiB of its own.
+    // At 2048 x 2048 the logo, in 32-bit colour, is 16 MiB of its own and
+    // the noise, a byte a pixel, 4 MiB; at twice the side, four times that.
     state.counters["above_idle_MiB"] = double(peak - idle) / 1024;
     state.counters["above_picture_MiB"] = double(peak - withPicture) / 1024;
-  }
-}
-BENCHMARK(BM_TracePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The trace alone: less than the above where the fit raised the peak.
+    state.counters["trace_above_picture_MiB"] = double(traced - withPicture) / 1024;
+    if (!fitted) state.SetLabel("the fit gave up");
+  }
+}
+// The larger side is scaled down by the tracer, which is to keep its memory
+// bounded.
+BENCHMARK_CAPTURE(BM_TracePeakMemory, logo, "logo")
+    ->ArgName("side")
+    ->Arg(shapes::kTraceLargestSide)
+    ->Arg(2 * shapes::kTraceLargestSide)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePeakMemory, noise, "noise")
+    ->ArgName("side")
+    ->Arg(shapes::kTraceLargestSide)
+    ->Arg(2 * shapes::kTraceLargestSide)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], kMemoryFlag) == 0) return measureTraceMemory();
+  if (argc > 1 && std::strcmp(argv[1], kMemoryFlag) == 0)
+    return measureTraceMemory(argc > 2 ? argv[2] : "logo",
+                              argc > 3 ? std::atoi(argv[3]) : shapes::kTraceLargestSide);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Outline fonts need the GUI library, and are laid out here as the editor does.
   QGuiApplication app(argc, argv);
